DXF export does work that never reaches its output. The layer name and handle prefix are converted from wide text again for each exported edge, although they are the same for the whole layer. The points of each polyline are collected in a temporary list and then copied into the entity. An unknown form, or a null block for the memory exports, is refused only after the whole document has been built. Results with many long edges pay for this on both the measuring and the writing call. Please remove this waste, and keep the exported text, sizes and return values as they are.

The cost of an export has three parts here that buy nothing: text conversion repeated per edge, an extra copy of the polyline points, and documents that are built and then thrown away. I want to remove all three while every byte of the DXF text stays the same.

The conversion comes from `TailFor`. It calls `DxfStringFromWide` for the prefix and for the layer, and it runs once per exported edge, from `AddEdgePolyline` and from the loop in `AddApproximationEntities`. `BuildDocument` converts the layer name once more for `AddDxfLayer`. Only the handle number differs from edge to edge; prefix, layer and colour come from the same `LayerArguments` throughout.

Take an export of edges alone with three included edges, layer `Z_CONTOUR` and prefix `E`. Today that is one conversion in `BuildDocument` and two for each edge, so seven calls of `DxfStringFromWide`. If the tail is made once per layer and also supplies the layer name, two calls are enough, however many edges follow. With edges and approximation together the same three edges need fourteen calls today and four afterwards.

So `TailFor` should lose its handle number parameter and describe the layer, with the number at 0 until an edge sets it. `BuildDocument` makes the tails, adds the layers from them and hands each tail to its entity builder. The builders take the tail by value, so they can set `handle_number` for each edge without touching the caller's object. Each entity still gets its own copy of the strings, which it needs because it must not depend on a tail that ends with the builder's call.

The numbering rule must survive this exactly. A whole export numbers edge polylines `label + 1`, an export by index uses the label itself, and approximations always use the label. An edge with label 5 therefore keeps handle number 6 in a whole export and 5 when it is asked for by index. Since the tail is now reused, the number has to be assigned for every edge before its entity is made; a forgotten assignment would silently repeat the previous edge's handle.

The second cost is the point list. `AddEdgePolyline` fills a `std::vector<DxfPoint>` and passes it to the `DxfLwPolyline` constructor, which makes one vertex per point in the entity's own `vertices` array. For an edge of 10 edgels that is ten points written to a temporary and then ten vertices written to the entity, plus one allocation that is freed right away. The approximation branch does the same, and its vector also grows step by step because nothing is reserved.

`DxfPolyline` already exposes `vertices`, `closed` and `SetTail` publicly, so the entity can be default-constructed, sized and filled directly. I considered `SetVertices`, but it takes a finished array as its source, so a second array would still exist. A small helper that adds a sized polyline and returns it serves both builders. The bulge has to be 0 in each vertex, as it is today with a null bulge pointer, and the vertex conversion can state that explicitly.

Ownership deserves some care. Once filling happens after construction, there is a stretch in which the entity exists and string copies are still to come. If the helper gives the entity to the document right after `new`, the document deletes it whatever happens next. The position in the entity list does not change, because each entity is still added at the same point of the walk.

For approximations the number of vertices is not known in advance, since segments whose vertices lie outside the edge are skipped. Counting first would mean a second pass over the segments. It is simpler to make room for two vertices per segment, count the ones written, and then set the array to that count with `SetArraySize`, which keeps the contents when the new count fits the capacity. The unused room is at most two vertices per skipped segment, and it goes away with the document.

As an example, take an edge of 10 edgels with segments 0 to 4, 4 to 9 and 9 to 12. Index 12 is outside, so the third segment is left out. Today the vector ends up with the points of edgels 0, 4, 4 and 9, and the polyline has four vertices. With the new code there is room for six, four are written, and the count is set to four with the same values in the same order. The doubled joint is part of the present output, so it stays.

If no segment is usable, including an edge without an approximation, the count becomes 0 and the array releases its storage. The empty polyline is still in the entity list, as it is now, and the existing comment says that `DxfPolyline::Write` puts out nothing for it. I keep that behaviour rather than skipping the entity, because dropping it might affect other parts of the writer that look at the list.

The third cost is the order of checks. `ToFile`, `Measure` and `ToMemory` each call `BuildDocument` before they look at the form. With form 2, `ToFile` converts the texts, copies all exported edges and then returns 0. `ToMemory` does the same for a null block or a negative size. Moving these checks to the front gives the same answers: 0 for the file and memory exports, and an untouched `size` for `Measure`. The arguments tested do not depend on the document, so nothing is lost by testing them first.

The repeated building matters because callers measure first and then write the same content into a block, so the document is built twice per memory export. One could keep the document between the two calls, but the edge set may change in between and the entry points hold no state. Making each build cheaper avoids that question entirely.

What a test should pin down is the equality of output. Whole and indexed exports should produce the same text as before for open and closed edges, for both numberings, and for an approximation with a segment outside its edge, one without segments and one with a single segment that becomes a `LINE`. The measured size should still equal the bytes written. An unknown form should leave a preset size alone and return 0 from the other functions. A coordinate that is not finite is still copied unchanged into a vertex, so the writer should refuse it as it does now.

@@ -28,10 +28,11 @@
   return closed > 0.0;
 }
 
-// The tail holds strings of its own, so entities never point back into the caller's texts.
-DxfEntityTail TailFor(const LayerArguments& arguments, int64_t handle_number) {
-  return DxfEntityTail{handle_number, DxfStringFromWide(arguments.prefix), DxfStringFromWide(arguments.layer),
-                       arguments.colour};
+// What all entities of one layer share, made once for the layer; the handle number stays 0 here and
+// is set for each edge. The tail holds strings of its own, so entities never point back into the
+// caller's texts.
+DxfEntityTail TailFor(const LayerArguments& arguments) {
+  return DxfEntityTail{0, DxfStringFromWide(arguments.prefix), DxfStringFromWide(arguments.layer), arguments.colour};
 }
 
 DxfPoint PointOf(const EdgePoint& p) { return DxfPoint{p.x, p.y}; }
@@ -54,27 +55,36 @@
   return positions;
 }
 
-// Every edgel of the edge becomes a vertex. No bulges are passed, so each vertex gets bulge 0 and
-// the outline consists of straight pieces.
-void AddEdgePolyline(DxfDocument& document, const EdgelArray& edgels, bool closed, int64_t handle_number,
-                     const LayerArguments& arguments) {
-  std::vector<DxfPoint> points;
-  points.reserve(static_cast<size_t>(edgels.Count()));
-  for (const EdgePoint& p : edgels) points.push_back(PointOf(p));
-  // The document takes over the new entity and deletes it when it is cleared or destroyed; nothing
-  // here may delete it.
-  document.AddEntity(
-      new DxfLwPolyline(points.data(), edgels.Count(), nullptr, closed, TailFor(arguments, handle_number)));
+// Each vertex gets bulge 0, so the outlines consist of straight pieces.
+DxfVertex VertexOf(const EdgePoint& p) { return DxfVertex{p.x, p.y, 0.0}; }
+
+// Adds a polyline of count vertices for the caller to write in place, so that no list of points has
+// to be made first and copied.
+DxfLwPolyline& AddPolyline(DxfDocument& document, int64_t count, bool closed, const DxfEntityTail& tail) {
+  auto* polyline = new DxfLwPolyline;
+  // The document takes over the new entity before it is filled, and deletes it when it is cleared
+  // or destroyed; nothing here may delete it.
+  document.AddEntity(polyline);
+  polyline->SetTail(tail);
+  polyline->closed = closed;
+  polyline->vertices.Resize(count, false);
+  return *polyline;
+}
+
+// Every edgel of the edge becomes a vertex.
+void AddEdgePolyline(DxfDocument& document, const EdgelArray& edgels, bool closed, const DxfEntityTail& tail) {
+  auto& vertices = AddPolyline(document, edgels.Count(), closed, tail).vertices;
+  for (int64_t i = 0; i < edgels.Count(); ++i) vertices[i] = VertexOf(edgels[i]);
 }
 
 // A whole-result export numbers the polylines label + 1, an export by index the label.
-void AddEdgePolylines(EdgeSet& set, DxfDocument& document, const LayerArguments& arguments, int64_t edge) {
+void AddEdgePolylines(EdgeSet& set, DxfDocument& document, DxfEntityTail tail, int64_t edge) {
   for (int64_t position : ExportedPositions(set, edge)) {
     const EdgeRecord& record = GetLiveEdge(set.pool, position);
     // The two numberings differ on purpose of the interface: label 0 gets handle number 1 in a
     // whole export and 0 when asked for by index.
-    AddEdgePolyline(document, *record.current_view, IsClosed(record), edge >= 0 ? record.label : record.label + 1,
-                    arguments);
+    tail.handle_number = edge >= 0 ? record.label : record.label + 1;
+    AddEdgePolyline(document, *record.current_view, IsClosed(record), tail);
   }
 }
 
@@ -88,8 +98,7 @@
 // One LINE for a chosen segment or a single segment, else one LWPOLYLINE with the two
 // vertices of every segment; handles carry the label itself. Segments whose vertices lie
 // outside the edge are left out.
-void AddApproximationEntities(EdgeSet& set, DxfDocument& document, const LayerArguments& arguments, int64_t edge,
-                              int64_t segment) {
+void AddApproximationEntities(EdgeSet& set, DxfDocument& document, DxfEntityTail tail, int64_t edge, int64_t segment) {
   for (int64_t position : ExportedPositions(set, edge)) {
     const EdgeRecord& record = GetLiveEdge(set.pool, position);
     const EdgelArray& edgels = *record.current_view;
@@ -98,7 +107,7 @@
     const std::vector<ApproximationSegment> none;
     const auto& segments = record.approximation ? record.approximation->segments : none;
     const int64_t n = static_cast<int64_t>(segments.size());
-    const DxfEntityTail tail = TailFor(arguments, record.label);
+    tail.handle_number = record.label;
     // A segment argument of 0 or more picks that segment in each exported edge; a negative one
     // means all segments, where an edge with just one still becomes a LINE.
     if (segment >= 0 || n == 1) {
@@ -110,18 +119,19 @@
       document.AddDxfLine(PointOf(edgels[s.vertex_start]), PointOf(edgels[s.vertex_end]), tail);
       continue;
     }
-    std::vector<DxfPoint> points;
+    // Room for both ends of every segment; the segments left out are taken off the count below.
+    auto& vertices = AddPolyline(document, 2 * n, IsClosed(record), tail).vertices;
+    int64_t used = 0;
     // Both ends of each segment are added, so joints appear twice: segments 0 to 4 and 4 to 9 give
     // the points of edgels 0, 4, 4, 9.
     for (const ApproximationSegment& s : segments) {
       if (!SegmentInside(s, edgels.Count())) continue;
-      points.push_back(PointOf(edgels[s.vertex_start]));
-      points.push_back(PointOf(edgels[s.vertex_end]));
+      vertices[used++] = VertexOf(edgels[s.vertex_start]);
+      vertices[used++] = VertexOf(edgels[s.vertex_end]);
     }
-    // With no usable segments the polyline is empty; it still enters the list, but
-    // DxfPolyline::Write puts out nothing for it.
-    document.AddEntity(
-        new DxfLwPolyline(points.data(), static_cast<int64_t>(points.size()), nullptr, IsClosed(record), tail));
+    // With no usable segments the polyline is empty; it stays in the list, but DxfPolyline::Write
+    // puts out nothing for it.
+    vertices.SetArraySize(used, true, true);
   }
 }
 
@@ -136,33 +146,40 @@
 void BuildDocument(EdgeSet& set, DxfDocument& document, const Content& content, int64_t edge) {
   // Layers are added before the entities that name them. Edges come before approximations, and the
   // list keeps that order.
-  if (content.edges != nullptr) document.AddDxfLayer(DxfStringFromWide(content.edges->layer), content.edges->colour);
-  if (content.approximation != nullptr)
-    document.AddDxfLayer(DxfStringFromWide(content.approximation->layer), content.approximation->colour);
-  if (content.edges != nullptr) AddEdgePolylines(set, document, *content.edges, edge);
+  DxfEntityTail edge_tail;
+  DxfEntityTail approximation_tail;
+  if (content.edges != nullptr) {
+    edge_tail = TailFor(*content.edges);
+    document.AddDxfLayer(edge_tail.layer, edge_tail.colour);
+  }
+  if (content.approximation != nullptr) {
+    approximation_tail = TailFor(*content.approximation);
+    document.AddDxfLayer(approximation_tail.layer, approximation_tail.colour);
+  }
+  if (content.edges != nullptr) AddEdgePolylines(set, document, edge_tail, edge);
   // Both kinds of entity take their number from the edge label, so when both are exported only
   // different prefixes keep their handles apart.
   if (content.approximation != nullptr)
-    AddApproximationEntities(set, document, *content.approximation, edge, content.segment);
+    AddApproximationEntities(set, document, approximation_tail, edge, content.segment);
 }
 
 bool IsForm(int32_t form) { return form == 0 || form == 1; }
 
 // The document lives on the stack and takes its entities with it on return. An unknown form gives
-// 0 before the file writer is called; otherwise the writer's own result is passed on.
+// 0 before anything is built; otherwise the file writer's own result is passed on.
 int32_t ToFile(EdgeSet& set, const wchar_t* file_name, const Content& content, int32_t form, int64_t edge) {
+  if (!IsForm(form)) return 0;
   DxfDocument document;
   BuildDocument(set, document, content, edge);
-  if (!IsForm(form)) return 0;
   return WriteDxfDocumentToFile(document, file_name, form == 0);
 }
 
 // The size is left as it was for an unknown form or a failed write, so a caller must set it
 // beforehand to recognise either case.
 void Measure(EdgeSet& set, int64_t& size, const Content& content, int32_t form, int64_t edge) {
+  if (!IsForm(form)) return;
   DxfDocument document;
   BuildDocument(set, document, content, edge);
-  if (!IsForm(form)) return;
   // Made without a block, this stream only counts. The same writer runs as for real output, so the
   // count follows the text exactly.
   DxfMemoryStream counting;
@@ -174,9 +191,9 @@
 // arguments, since another prefix, colour or form can change the length. A null block or negative
 // size gives 0.
 int32_t ToMemory(EdgeSet& set, void* block, int64_t block_size, const Content& content, int32_t form, int64_t edge) {
+  if (!IsForm(form) || block == nullptr || block_size < 0) return 0;
   DxfDocument document;
   BuildDocument(set, document, content, edge);
-  if (!IsForm(form) || block == nullptr || block_size < 0) return 0;
   DxfMemoryStream copying(block, static_cast<uint64_t>(block_size), true);
   return WriteDxfDocument(document, &copying, form == 0) ? 1 : 0;
 }
